The test of the sample custom teams counts the players of ANVILS (21) and ZEPHYRS (30), but it never asks the game whether either team may be played. A custom team needs 22 players, so the two samples sit on opposite sides of that limit, and nothing here holds them to it. The test should confirm that the game turns ANVILS down and accepts ZEPHYRS. It should also check the complete message box shown for ANVILS, that ZEPHYRS brings up no box, and that a check made without showing stays silent for both teams.

The present test compares each team's short name with the expected one, counts roster slots up to the first PID_EMPTY, and compares that count with the players value of its case. For ANVILS the count is 21 and for ZEPHYRS it is 30. After that it goes straight on to the DATE chunk. The numbers are pinned, but their meaning is not: no line says that one team is too small to play and the other is large enough.

That meaning is a rule of the game. CTEAM_MINPLAYERS is 22, and CTEAM_checkusable returns 1 for a team number whose record has at least 22 players and 0 otherwise. With its show argument at the default of 1, a refusal also brings up a three-line message box with an "OK" button. ANVILS is exactly one player short, which makes it a good sample of a refusal, and ZEPHYRS is comfortably above the limit. I want the test to put that question to the game itself, because a comparison of c.players with 22 inside the test would only check the test's own table.

CTEAM_checkusable takes a team number, not a record, so the team has to be reachable under a number first. One route is CTEAM_setdevice and CTEAM_loadall, which would build the list of custom teams from the files. List numbers start at ROSTER_teamcount(), however, so that route probably needs a roster loaded as well, and the test would then depend on much more than the sample files. The edited team is simpler: its number is always CTEAM_EDITED, and CTEAM_newedited returns a record that I can assign the sample to. What the test then exercises is the usability rule applied to the sample's data, not the building of the list.

The message box needs care, because without a replacement CTEAM_checkusable uses MSGBOX_show, which has no place in this test. CTEAM_setbox accepts a plain function pointer, so a capturing lambda does not fit. I therefore use a small function that stores the three lines and the button in a vector of strings at namespace scope. Copying them into strings also means the test does not rely on the pointers staying valid after the call. The names carry the cteame2e prefix that the helper above them already uses.

Each case gets a usable value, 0 for ANVILS and 1 for ZEPHYRS, with the type that CTEAM_checkusable returns. For ANVILS, the present lines only establish the count of 21. The new lines expect 0 from the call with show 0 and an empty recording, then 0 again from the default call, this time with "CANNOT USE THE ANVILS", "CUSTOM TEAM.", "THE TEAM MUST CONTAIN AT LEAST 22 PLAYERS." and "OK" recorded in that order. For ZEPHYRS, both calls must return 1 and the recording must still be empty at the end, so a box shown for a usable team would fail the test as well.

The edited team and the box routine are global state, so they must not leak into the next case or into another test in the same program. The recording is cleared before each case. The one fatal assertion I add, on the pointer from CTEAM_newedited, comes before CTEAM_setbox is called, and the checks between setting and resetting the box are EXPECT checks, which do not leave the function. CTEAM_setbox(nullptr) and CTEAM_freeedited() therefore run even when one of those checks fails. The comparison of the recorded box comes after this cleanup, since it needs only the copied strings.

I write the 22 in the expected text as a literal instead of building it from CTEAM_MINPLAYERS, because the test should pin what the player reads. If the limit ever moves, the text has to be looked at again, and so do the sample teams. The existing count and name checks stay as they are, and the opening comment gains a sentence on why the two teams differ in size, so that nobody evens them out by accident.

@@ -1,6 +1,7 @@
 // The sample custom team files that mkdata writes into the save folder:
 // each a store of a CTEM chunk that the custom team reader accepts and a
-// DATE chunk with the generated roster date.
+// DATE chunk with the generated roster date. One team is a player short of
+// what the game needs to play a custom team, the other has enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
   return std::vector<std::uint8_t>(at + 12, at + 12 + static_cast<std::ptrdiff_t>(size));
 }
 
+// The last message box CTEAM_checkusable showed: its three lines, then its
+// button; empty when it showed none.
+std::vector<std::string> cteame2ebox;
+
+void cteame2erecordbox(const char* const lines[3], const char* button) {
+  cteame2ebox.assign(lines, lines + 3);
+  cteame2ebox.push_back(button);
+}
+
 TEST(SampleCustomTeams, TheSaveFolderHoldsTwoReadableCustomTeams) {
   const fs::path root = fs::path(testing::TempDir()) / "cteame2e";
   fs::remove_all(root);
@@ -39,7 +49,8 @@
     const char* file;
     const char* name;
     int players;
-  } cases[] = {{"ANVILS.TEM0", "ANVILS", 21}, {"ZEPHYRS.TEM0", "ZEPHYRS", 30}};
+    int usable;  // what CTEAM_checkusable answers
+  } cases[] = {{"ANVILS.TEM0", "ANVILS", 21, 0}, {"ZEPHYRS.TEM0", "ZEPHYRS", 30, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<std::uint8_t> file = cteame2eslurp(root / "save" / c.file);
@@ -53,6 +64,24 @@
     int players = 0;
     while (players < ROSTER_SLOTS && t.team.roster[static_cast<std::size_t>(players)] != PID_EMPTY) players++;
     EXPECT_EQ(players, c.players);
+    // Whether the game lets the team play, asked of it as the edited team:
+    // first without the message box, then with it.
+    CustomTeam* edited = CTEAM_newedited();
+    ASSERT_NE(edited, nullptr);
+    *edited = t;
+    cteame2ebox.clear();
+    CTEAM_setbox(cteame2erecordbox);
+    EXPECT_EQ(CTEAM_checkusable(CTEAM_EDITED, 0), c.usable);
+    EXPECT_TRUE(cteame2ebox.empty());
+    EXPECT_EQ(CTEAM_checkusable(CTEAM_EDITED), c.usable);
+    CTEAM_setbox(nullptr);
+    CTEAM_freeedited();
+    std::vector<std::string> box;
+    if (!c.usable) {
+      box = {"CANNOT USE THE " + std::string(c.name), "CUSTOM TEAM.",
+             "THE TEAM MUST CONTAIN AT LEAST 22 PLAYERS.", "OK"};
+    }
+    EXPECT_EQ(cteame2ebox, box);
     const std::vector<std::uint8_t> date = cteame2echunk(file, "DATE", 4);
     ASSERT_EQ(date.size(), 4u);
     EXPECT_EQ(static_cast<std::uint32_t>(date[0] | date[1] << 8 | date[2] << 16 | date[3] << 24), MKROST_DATE);
